ToJraKaisai is meant to fold a meeting number into 1 to 5, but this stops working above 35: 36 comes back as 6 and 41 as 11. The PAT exports use this result, so a high meeting number reaches them outside the JRA-style range. Meeting numbers above 35 should fold into 1 to 5 like the lower ones. Results for 35 and below, including 0 and negatives, must stay as they are.

ToJraKaisai folds with a ladder of comparisons. It subtracts 30 from anything above 30, 25 from anything above 25, and so on down to 5, and it returns values below 6 unchanged. The comment above it promises to subtract the largest multiple of five lying below the value. That is true only up to 35, because the ladder has no step above 30. From 36 on, the function still subtracts 30, so the result leaves the range 1 to 5 and keeps growing with the input.

For example, 36 passes the first comparison and gives 36 - 30 = 6, although the largest multiple of five below 36 is 35 and the result should be 1. In the same way, 41 gives 11 today and should give 1. The export code calls this function when it builds PAT file names, and also for the odds file when JRA codes are in use. A result of 6 or 11 there is a meeting number that the JRA-style numbering does not have. Such high numbers are probably rare, but nothing in the function marks them as invalid, so the caller gets a plausible-looking wrong value.

I could add another comparison for values above 35, but that only moves the same fault to 41. Returning 0 for high numbers would turn a value that folds perfectly well into a failure. The rule is plain arithmetic, so I replace the ladder with (kai - 1) % 5 + 1. Shifting by one before the remainder makes multiples of five give 5 instead of 0: 10 gives 9 % 5 + 1 = 5, as it does now. With this form 36 gives 35 % 5 + 1 = 1, and 41 also gives 1. The largest std::int16_t value, 32767, gives 2.

Zero and negatives need their own branch. In C++ the remainder of a negative number is zero or negative, so the formula would turn 0 into -1 % 5 + 1 = 0 but -3 into -4 % 5 + 1 = -3, and -7 into -2. Today all of these come back unchanged, and I keep that by returning kai directly when it is below 1. The subtraction happens in int after promotion, so it cannot overflow, and the result always fits back into std::int16_t.

I put the rule in a constexpr helper in the unnamed namespace, so that static_assert can check it at compile time, and ToJraKaisai simply returns its result. The assertions cover both sides of the old limit at 35 and 36, multiples of five, the top of the type, and the unchanged values 0 and -7. The comment on ToJraKaisai has to describe the rule without the steps. A unit test should also compare 1 to 35 with today's results, and check that 36 to 40 give 1 to 5.

@@ -44,6 +44,22 @@
     "123456788",      "1234567788",      "12345667788",      "123455667788",      "1234455667788",
     "12334455667788", "122334455667788", "1122334455667788", "11223344556677888", "112233445566777888",
 };
+
+// The JRA-style meeting numbers run from 1 to this.
+constexpr int kJraKaisaiCount = 5;
+
+// Folds a meeting number into 1..kJraKaisaiCount. The shift by one makes a multiple of five give
+// 5 and not 0. Numbers below 1 are no meeting and come back unchanged.
+constexpr std::int16_t FoldKaisai(std::int16_t kai) {
+  if (kai < 1) return kai;
+  return static_cast<std::int16_t>((kai - 1) % kJraKaisaiCount + 1);
+}
+
+static_assert(FoldKaisai(1) == 1 && FoldKaisai(5) == 5, "1 to 5 stay as they are");
+static_assert(FoldKaisai(6) == 1 && FoldKaisai(10) == 5, "a multiple of five gives 5");
+static_assert(FoldKaisai(35) == 5 && FoldKaisai(36) == 1 && FoldKaisai(41) == 1, "the fold has no upper limit");
+static_assert(FoldKaisai(32767) == 2, "the largest meeting number folds too");
+static_assert(FoldKaisai(0) == 0 && FoldKaisai(-7) == -7, "numbers below 1 are left alone");
 
 // Only the top is capped, at INT32_MAX; every caller passes a count computed from n >= 2, so the
 // value is never negative.
@@ -160,17 +176,10 @@
   return 0;
 }
 
-// Subtracts, in steps, the largest multiple of five lying below the value: 7 gives 2, 12 gives 2,
-// 31 gives 1. Values below 6, including 0 and negatives, come back unchanged.
+// Subtracts the largest multiple of five lying below the value, however high it is: 7 gives 2,
+// 12 gives 2, 31 and 36 give 1. Values below 6, including 0 and negatives, come back unchanged.
 std::int16_t clsHorseRace::ToJraKaisai(std::int16_t kai) const {
-  int k = kai;
-  if (k > 30) return static_cast<std::int16_t>(k - 30);
-  if (k > 25) return static_cast<std::int16_t>(k - 25);
-  if (k > 20) return static_cast<std::int16_t>(k - 20);
-  if (k > 15) return static_cast<std::int16_t>(k - 15);
-  if (k > 10) return static_cast<std::int16_t>(k - 10);
-  if (k < 6) return kai;
-  return static_cast<std::int16_t>(k - 5);
+  return FoldKaisai(kai);
 }
 
 }  // namespace velmora
